The dimming tests for the widget style sample too little. The test named for every drawn element reads one channel of one plain button panel at a single dim level, and the palette's alpha is checked at level 100 only. Dimming could break on flat or pressed panels, check boxes, radio buttons or scroll bars without a failure. Please extend the tests to cover dimming of plain, on, flat and flat sunken panels at several levels, of the palette's button colour at those levels, and of scroll bars, check boxes and radio button text at level 230.

The test EveryDrawnElementEndsWithTheDimOverlay promises more than it checks. It paints one enabled button panel with a Button colour of 200, 200, 200, reads the red channel at (20, 12), sets g_dim to 230 and reads the same channel again. That proves the overlay for one state of one primitive at one level. The style's own description says that every element it draws ends with the dim overlay, so the name matches the contract and only the body falls short.

The weakness is easy to see if I imagine a regression. Suppose the flat panel took an early exit before the overlay. The present test would still paint a plain panel, find 200 going to about 19, and pass. The same holds for a check box whose text is drawn after the overlay, or for a scroll bar slider that skips it. A user who dims the program would then see bright patches, and no test would point to them.

For the panels I want one routine that paints the option undimmed, then paints it at each of a few levels and compares the sample with the expected blend. A black overlay of alpha level leaves 255 - level parts of 255 of each channel, which is the arithmetic the present check does by hand as 25 / 255. I compare red, green and blue, because the panel colours I choose differ between channels, and a tinted overlay should not pass on red alone.

The levels are 0, 51, 100 and 230. Zero shows that repeated painting without dimming changes nothing, 230 is the highest level the dialog chooses, and the two in between show that the overlay follows the level. With the plain panel's 200, the expected values are 200, 160, 121 and 19. The present lines would notice a wrong value only at 230, so a style that jumped straight to full dimming at any non-zero level would go unnoticed.

The panel states I cover are plain, on, flat, and flat with sunken. These four are the ones whose brush and dark layer probably already have undimmed checks in this suite, so I am not guessing at new undimmed behaviour. I leave out the sunken panel that is not flat, because I have no established expectation for its look. The routine takes its reference from the picture itself, so it needs no fixed colour for any state.

An on panel makes a good worked example. If its Mid colour has a red of 200 and the dark layer of alpha 63 leaves about 150, the expected red at level 100 is 91 and at level 230 it is 14, each within 2. The present test never paints that state, so a missing overlay there, which would leave 150, passes today. With the wider test it fails at levels 51, 100 and 230, and the trace message names both the panel and the level.

The palette is a separate route for the dim level. The present lines set g_dim to 100 and expect the Active Button colour to have an alpha of 155. One sample cannot tell a formula from a constant, so I run the same set of levels and expect 255 - level each time: 255, 204, 155 and 25. The old value of 155 is still among them, so that check is kept. A fresh QPalette for each level prevents one polish from feeding into the next.

Scroll bars need more care with the bound. The undimmed slider has a green of 194 at a quarter of the height for the normal range, and about 70 in the middle for the empty one. When the bar is dimmed, several parts may be painted over the same pixel, each ending with its own overlay, and I do not want to fix how many. One overlay at level 230 gives 19 and 6, and further overlays can only make the pixel darker. So I assert upper limits of 22 and 9 instead of exact values.

An upper limit alone would also accept a bar that draws nothing at all. For that reason I set the level back to 0 at the end and expect the faint slider's green to be 70 again, within the tolerance of 3 used before. This also confirms that the level is read at drawing time and that nothing from the dimmed rendering sticks to the widget.

For check boxes and radio buttons, counting pixels of a known colour is the tool the suite already uses. I count the colour undimmed and require more than 5 pixels, then require none at level 230, then require exactly the first count once the level is 0 again. White falls to 25 under the overlay, and the accent's green falls from 225 to 22, so both are far outside the tolerances of 4 and 20. For the check box I test the accent of the check mark as well as the white text, because the image and the text are two separate things to paint.

The radio button gets its own small test, limited to the text. The style has a single helper for indicator and text that takes no text colour, so the radio label is most likely the same white as the check box label. I use the same caption and size as the check box, which keeps the number of fully white pixels comparable. I make no claim about the colours of the radio image, since nothing I rely on establishes them.

Order matters in the check box test. The lines after the white count disable the box and render it again, and that picture has to be undimmed. The routine therefore restores g_dim to 0 before it returns, and so does the panel routine after its last level. The fixture resets the level before each test, but that does not help between two steps of the same test.

I considered comparing whole pictures pixel by pixel, dimmed against undimmed. That would be stricter, but it would also depend on the background behind a widget and on how many overlays meet at each pixel, which are details a test of dimming should not freeze. A parameterised fixture is another option, but it would split a short check into many test names for little gain. Loops with SCOPED_TRACE give an equally precise failure message and leave the existing test names alone.

Nothing in the style itself has to change, because these tests only pin down what it already promises. The one new dependency is the QRadioButton header. The old assertions survive either unchanged or as one level among several, with the same tolerance of 2 for the panel, so the suite becomes stricter and gives up nothing.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -46,6 +47,44 @@
     QPainter painter(&image);
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     return image;
+}
+
+// From undimmed to the highest level the dialog chooses.
+const int dimLevels[] = {0, 51, 100, 230};
+
+// What is left of a colour channel under a black overlay with the level as its alpha.
+int dimmedChannel(int channel, int level)
+{
+    return channel * (255 - level) / 255;
+}
+
+// Expects the middle of the panel to darken as one dim overlay would make it, at each level.
+// Call it undimmed; it leaves the level at 0.
+void expectDimOverlay(QStyle *style, QStyleOptionButton &option)
+{
+    const QPoint middle(option.rect.width() / 2, option.rect.height() / 2);
+    const QColor undimmed = paintPanel(style, option).pixelColor(middle);
+    for (const int level : dimLevels) {
+        SCOPED_TRACE(testing::Message() << "dim level " << level);
+        g_dim = level;
+        const QColor dimmed = paintPanel(style, option).pixelColor(middle);
+        EXPECT_NEAR(dimmed.red(), dimmedChannel(undimmed.red(), level), 2);
+        EXPECT_NEAR(dimmed.green(), dimmedChannel(undimmed.green(), level), 2);
+        EXPECT_NEAR(dimmed.blue(), dimmedChannel(undimmed.blue(), level), 2);
+    }
+    g_dim = 0;
+}
+
+// Expects a bright colour of the widget to vanish at the highest level and to come back without
+// dimming. Call it undimmed; it leaves the level at 0.
+void expectDimHidesColor(QWidget *widget, const QColor &color, int tolerance)
+{
+    const int undimmed = countColor(render(widget), color, tolerance);
+    EXPECT_GT(undimmed, 5);
+    g_dim = 230;
+    EXPECT_EQ(countColor(render(widget), color, tolerance), 0);
+    g_dim = 0;
+    EXPECT_EQ(countColor(render(widget), color, tolerance), undimmed);
 }
 
 } // namespace
@@ -88,11 +127,15 @@
               QColor(215, 215, 215));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::black));
 
-    // The dimming also goes into the palette: the button colour keeps an alpha of 255 - 100 = 155.
-    g_dim = 100;
-    QPalette dimmed;
-    style->polish(dimmed);
-    EXPECT_EQ(dimmed.color(QPalette::Active, QPalette::Button).alpha(), 155);
+    // The dimming also goes into the palette: the button colour keeps an alpha of 255 less the
+    // level, so 155 at level 100.
+    for (const int level : dimLevels) {
+        SCOPED_TRACE(testing::Message() << "dim level " << level);
+        g_dim = level;
+        QPalette dimmed;
+        style->polish(dimmed);
+        EXPECT_EQ(dimmed.color(QPalette::Active, QPalette::Button).alpha(), 255 - level);
+    }
 }
 
 TEST_F(StyleTest, FlatButtonGetsTheWindowBrushWithoutDarkLayer)
@@ -143,7 +186,18 @@
     EXPECT_NEAR(empty.pixelColor(middle).green(), 225 * 80 / 255, 3);
     // With a page of 50 and a range of 100 the slider takes about a third of the groove, from the
     // top, so the sample is taken at a quarter of the height instead of the middle.
-    EXPECT_NEAR(normal.pixelColor(bar.width() / 2, bar.height() / 4).green(), 225 * 220 / 255, 3);
+    const QPoint quarter(bar.width() / 2, bar.height() / 4);
+    EXPECT_NEAR(normal.pixelColor(quarter).green(), 225 * 220 / 255, 3);
+
+    // Parts of the bar may lie on one another, each with its own dim overlay. One overlay is
+    // therefore only the upper limit for what is left of the slider's colour.
+    g_dim = 230;
+    EXPECT_LE(render(&bar).pixelColor(quarter).green(), dimmedChannel(225 * 220 / 255, 230) + 3);
+    bar.setRange(0, 0);
+    EXPECT_LE(render(&bar).pixelColor(middle).green(), dimmedChannel(225 * 80 / 255, 230) + 3);
+    // Undimmed again, the faint slider is back, so the bar was dark because of the level.
+    g_dim = 0;
+    EXPECT_NEAR(render(&bar).pixelColor(middle).green(), 225 * 80 / 255, 3);
 }
 
 TEST_F(StyleTest, CheckBoxUsesTheResourceImagesAndWhiteText)
@@ -158,6 +212,9 @@
     EXPECT_GT(countColor(checked, accent, 20), 10);
     const int white = countColor(checked, Qt::white, 4);
     EXPECT_GT(white, 5);
+    // The dim overlay lies over the check mark as well as over the text.
+    expectDimHidesColor(&box, accent, 20);
+    expectDimHidesColor(&box, Qt::white, 4);
     // Disabled text turns from white to the grey 130, so no white pixel may remain.
     box.setEnabled(false);
     const QImage disabled = render(&box);
@@ -169,12 +226,34 @@
 {
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 40, 24);
-    option.state = QStyle::State_Enabled;
     option.palette.setColor(QPalette::Button, QColor(200, 200, 200));
-    const int undimmed = paintPanel(style, option).pixelColor(20, 12).red();
-    // Set only after the first picture, which needs the 0 from the fixture. A level of 230 leaves
-    // 25 of 255 parts, so 200 falls to about 19.
-    g_dim = 230;
-    const int dimmed = paintPanel(style, option).pixelColor(20, 12).red();
-    EXPECT_NEAR(dimmed, undimmed * 25 / 255, 2);
-}
+    option.palette.setColor(QPalette::Mid, QColor(200, 20, 10));
+    option.palette.setColor(QPalette::Window, QColor(40, 160, 80));
+
+    // The states differ in their brush and dark layer, but the overlay comes last in each. A level
+    // of 230 leaves 25 of 255 parts, so the plain panel's 200 falls to about 19.
+    const struct {
+        const char *name;
+        QStyleOptionButton::ButtonFeatures features;
+        QStyle::State state;
+    } panels[] = {
+        {"plain", QStyleOptionButton::None, QStyle::State_Enabled},
+        {"on", QStyleOptionButton::None, QStyle::State_Enabled | QStyle::State_On},
+        {"flat", QStyleOptionButton::Flat, QStyle::State_Enabled},
+        {"flat and sunken", QStyleOptionButton::Flat, QStyle::State_Enabled | QStyle::State_Sunken},
+    };
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel.name);
+        option.features = panel.features;
+        option.state = panel.state;
+        expectDimOverlay(style, option);
+    }
+}
+
+TEST_F(StyleTest, RadioButtonTextIsDimmed)
+{
+    QRadioButton radio("Graticule");
+    radio.setStyle(style);
+    radio.resize(140, 24);
+    expectDimHidesColor(&radio, Qt::white, 4);
+}
